The helper that closes a dialog from another thread in the X window tests presses Esc exactly twice at fixed times. On a slow machine both presses can be spent before the dialog is ready to close, and the test then hangs with no failure message. Esc should keep coming until the test is finished with the dialog, and no new press should start after that.

`LateEscape` starts a thread whose loop runs for two rounds. Each round sleeps 400 ms, injects Escape down, sleeps 100 ms and injects the release. Measured from construction, the presses start at about 400 ms and 900 ms, and the thread is finished at about 1000 ms. The comment explains the count of two: the first press may only take the focus out of an edit. That leaves one press to close the dialog, and the count assumes the dialog is up and listening by 400 ms. Nothing in the class checks that assumption.

`IWindow::RunDialog` is modal and returns only when the model ends. If both presses are used up without ending it, nobody sends a third, so the calling thread stays in the dialog and the destructor is never reached. The results of `InjectKey` are also ignored, so a press that the queue refuses counts towards the two. A larger count or a longer first sleep would only move the limit, and a longer sleep would slow every good run as well. The helper needs to know when its job is over, and its own lifetime already says so: it is probably destroyed as soon as the dialog has returned.

I therefore let the thread repeat the same round until the destructor sets an atomic flag, and the destructor then joins. The 400 ms and 100 ms intervals stay as they are, so a dialog that closes on the first or second press sees the same timing as today. The flag is read after the long sleep and just before the press, so a flag set during that sleep prevents the next press. It is deliberately not read between down and up, because a key that went down must always be released. `m_bDone` has to be declared before `m_thread`, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

Take a dialog that needs three presses because the first two are lost while it opens. Today the last press starts at 900 ms and the run hangs. With the loop, another press starts at about 1400 ms and closes it. Now take a dialog that closes on the press at 400 ms. Today a second Escape still goes into the queue at 900 ms, after the dialog has gone, and the join lasts until about 1000 ms. With the flag, the thread releases the key at 500 ms, wakes at 900 ms, finds `m_bDone` set and returns without another press.

One case stays as it is: a dialog that ignores Esc altogether still never returns, because the helper cannot end a model itself. The existing name dialog run probably exercises the helper well enough, since it has to return -1 through Esc. A separate test for lost presses would depend on machine load, so I would not add one. The class comment states the count of two and has to change with the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,22 +41,30 @@
     platform::IWindow* m_pWindow;
 };
 
-// Esc pressed and released twice from another thread once the dialog is up: the first may
-// only leave the focused edit, as it does in a text field.
+// Esc pressed and released from another thread, again and again until this object goes: one
+// press may only leave the focused edit, as it does in a text field, and on a slow machine
+// others may come before the dialog is up.
 class LateEscape {
 public:
-    LateEscape()
-        : m_thread([] {
-              for (int i = 0; i < 2; ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                  platform::InjectKey("Escape", true);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  platform::InjectKey("Escape", false);
-              }
-          }) {}
-    ~LateEscape() { m_thread.join(); }
+    LateEscape() : m_thread([this] { PressUntilDone(); }) {}
+    ~LateEscape() {
+        m_bDone = true;
+        m_thread.join();
+    }
 
 private:
+    void PressUntilDone() {
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (m_bDone) return;
+            // A key that went down is always released, even when the dialog ends meanwhile.
+            platform::InjectKey("Escape", true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            platform::InjectKey("Escape", false);
+        }
+    }
+
+    std::atomic<bool> m_bDone{false};  // before the thread, which reads it from its start
     std::thread m_thread;
 };
 
